The mouse region tests should check that the rectangle previewed during a drag is the region that gets recorded. Today the cases for an ordinary drag, sizes written with a decimal comma, positions left of the video and absurdly large sizes check only the recorded values. A preview that rounded or clamped differently would mislead the user about what is saved, and these cases would still pass. Please cover the agreement in these cases, along a drag that crosses zero on both axes, and for a template that carries edge pairs of its own. Keep the existing checks.

A drag in mouse mode has two results: MouseRegionParameters returns the list that is recorded, and DragPreviewRectangle returns the rectangle that is shown. Both take the template and the same point, and the user relies on them describing one region. The recording cases for an ordinary drag, decimal sizes, positions left of the video and absurd sizes look only at the first result. The preview case looks only at the second.

The two functions are declared separately, and each returns its own set of edges. They probably share the same truncation underneath, but nothing in these cases holds them to it. If one were changed to round or to floor, its own literal expectations might catch that for one input, while the other inputs would stay silent about the preview.

The drag at (-10.7, -0.5) with the 64 by 64 template shows the gap. The recorded text is pinned to MinX=-42 MaxX=21 MinY=-32 MaxY=31, because -42.7 truncates to -42 and -32.5 truncates to -32. A preview that used floor would give -43 and -33 for the same drag, and this case as it stands would still pass. With the comparison in place, the preview must also yield MinX=-42 MaxX=21 MinY=-32 MaxY=31.

I want one way to compare the results, so I write both as text in the order in which the recording appends its edges: MinX, MaxX, MinY, MaxY. TParameters already has ParametersToText, so PreviewEdgesText puts the rectangle's four members into a small list and returns its text form. RecordedEdgesText does the same with the last four pairs of a recorded list. A failure then prints both sets of edges, not just the first coordinate that differs.

Reading the recorded edges by position is deliberate. FindParameter returns the first pair with a given name, and a template pair with the same name stays in front of the appended one. For a template with its own MinX, a lookup by name would return the template's value and the comparison would fail for the wrong reason. The edges are appended last when the size is usable, so the last four pairs are the right ones.

Both helpers return text instead of asserting. An expectation inside a shared function would report the helper's line, and I would need a trace to find the calling case. With returned text, the expectation stands in each test and the failure points there. If there is no preview, PreviewEdgesText returns empty text, which cannot equal four recorded pairs, so a missing rectangle also fails.

I considered writing the four literal edges again for the preview in each existing recording case. That would work, but the same numbers would then stand twice, and the promise I care about is agreement. The recorded text is already pinned by literals, so comparing the preview with that recording pins the preview to the same numbers. The preview case gets the reverse: at (50.5, 20.9) with a size of 20 by 10, the recording must give MinX=40 MaxX=60 MinY=15 MaxY=25.

The decimal case matters because the sizes are read from text. For "2,5" and "1.5" at (10, 10), the recorded edges are 8, 11, 9 and 10. A preview that read the comma differently would show a region of another width, or no rectangle at all. The case for a width of 1e30 matters for a different reason: half of it lies far outside int32, so both edges have to saturate. TruncToInt is documented as saturating precisely because shape geometry comes from typed values, so I expect the preview to end at the same int32 limits as the recording.

The template with its own edges deserves a separate case. I use MinX=1 and MaxY=2 together with a width of 8 and a height of 4, at (20.5, 10.5). The region there is MinX=16 MaxX=24 MinY=8 MaxY=12. The lookup of MinX must still return 1, because the template pair stays first, while the appended edges and the preview must both follow the drag. This one uses literals on both sides, because it also pins where the edges are appended.

The individual points leave the passage through zero thinly covered, and that is where truncation and floor part ways. I therefore add a loop over 81 points in quarter-pixel steps, with X running from -10 to 10 and Y in the opposite direction. The size is 7 by 4.5. At X = -2.25 and Y = 2.25 the edges are -5, 1, 0 and 4, and floor on one side only would make MinX differ.

Quarter steps are chosen for exactness. The points, the half width 3.5 and the half height 2.25 are all exact in binary, so the sums are exact in single as well as double precision. The loop cannot fail over the last bit of a sum that happens to fall near a whole number. Steps of a tenth would bring in that noise without testing anything more. Each expectation in the loop prints the point, since the edges alone do not say directly where the drag was.

No existing expectation changes, and neither the recorded format nor the preview itself is touched. The new checks need only what the header and parameters.h already declare, along with QString. What they pin down is narrow: for a template with a usable size, the edges shown and the edges recorded for one point are the same four integers.

@@ -10,6 +10,30 @@
 // A 64 × 64 template shared by several tests.
 const TParameters DefaultTemplate{{"Width", "64"}, {"Height", "64"}};
 
+// The edges of the preview rectangle in the text form and order in which a region records them;
+// empty when there is no preview.
+QString PreviewEdgesText(const TParameters& templateParameters, TVideoPoint at) {
+    const auto preview = DragPreviewRectangle(templateParameters, QStringLiteral("T"), at);
+    if (!preview)
+        return QString();
+    const TParameters edges{{"MinX", QString::number(preview->MinX)},
+                            {"MaxX", QString::number(preview->MaxX)},
+                            {"MinY", QString::number(preview->MinY)},
+                            {"MaxY", QString::number(preview->MaxY)}};
+    return edges.ParametersToText();
+}
+
+// The last four pairs of a recorded region, which are its edges when the template has a usable
+// size. Taken by position: a lookup by name would find a template pair of the same name first.
+QString RecordedEdgesText(const TParameters& recorded) {
+    constexpr std::size_t EdgeCount = 4;
+    TParameters edges;
+    for (std::size_t index = recorded.Count() < EdgeCount ? 0 : recorded.Count() - EdgeCount;
+         index < recorded.Count(); ++index)
+        edges.AddParameter(recorded[index]);
+    return edges.ParametersToText();
+}
+
 } // namespace
 
 TEST(MouseRegionTest, RecordsCameraCentreAndExtentAfterTheTemplate) {
@@ -19,6 +43,8 @@
     EXPECT_EQ(parameters.ParametersToText(),
               QStringLiteral(
                   "Width=64 Height=64 Camera=2 CenterX=100 CenterY=50 MinX=68 MaxX=132 MinY=18 MaxY=82"));
+    // The rectangle shown during the drag is the region recorded.
+    EXPECT_EQ(PreviewEdgesText(DefaultTemplate, TVideoPoint{100.7, 50.2}), RecordedEdgesText(parameters));
 }
 
 TEST(MouseRegionTest, WithoutAUsableSizeOnlyThePointIsRecorded) {
@@ -45,6 +71,9 @@
     EXPECT_EQ(MouseRegionParameters(withCentre, 1, TVideoPoint{10, 10}).ParametersToText(),
               QStringLiteral("CenterX=5 Width=2,5 Height=1.5 Camera=1 CenterX=10 CenterY=10 MinX=8 MaxX=11 "
                              "MinY=9 MaxY=10"));
+    // The preview reads the decimal comma and the decimal point the same way.
+    EXPECT_EQ(PreviewEdgesText(withCentre, TVideoPoint{10, 10}),
+              RecordedEdgesText(MouseRegionParameters(withCentre, 1, TVideoPoint{10, 10})));
 }
 
 TEST(MouseRegionTest, PositionsLeftOfTheVideoTruncateTowardZero) {
@@ -53,6 +82,8 @@
     EXPECT_EQ(parameters.ParametersToText(),
               QStringLiteral(
                   "Width=64 Height=64 Camera=0 CenterX=-10 CenterY=0 MinX=-42 MaxX=21 MinY=-32 MaxY=31"));
+    // The preview truncates toward zero as well: its left edge is -42 too.
+    EXPECT_EQ(PreviewEdgesText(DefaultTemplate, TVideoPoint{-10.7, -0.5}), RecordedEdgesText(parameters));
 }
 
 TEST(MouseRegionTest, AbsurdSizesSaturate) {
@@ -63,6 +94,8 @@
               QString::number(std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(parameters.FindParameter(QStringLiteral("MaxX"))->Value,
               QString::number(std::numeric_limits<int32_t>::max()));
+    // The preview clamps to the same limits.
+    EXPECT_EQ(PreviewEdgesText(huge, TVideoPoint{0, 0}), RecordedEdgesText(parameters));
 }
 
 TEST(MouseRegionTest, PreviewIsASelectedRectangleWithTheTemplateLabel) {
@@ -77,6 +110,32 @@
     EXPECT_EQ(preview->MaxY, 25);
     EXPECT_TRUE(preview->Selected);
     EXPECT_EQ(preview->Label, QStringLiteral("Hold - Ann(cup)"));
+    // Ending the drag here records the edges just shown.
+    EXPECT_EQ(RecordedEdgesText(MouseRegionParameters(parameters, 0, TVideoPoint{50.5, 20.9})),
+              QStringLiteral("MinX=40 MaxX=60 MinY=15 MaxY=25"));
+}
+
+TEST(MouseRegionTest, PreviewIgnoresEdgePairsOfTheTemplate) {
+    // The template's own MinX and MaxY stay first in the recorded list but do not place the region:
+    // 20.5 ± 4 gives 16.5 and 24.5, 10.5 ± 2 gives 8.5 and 12.5.
+    const TParameters withEdges{{"MinX", "1"}, {"Width", "8"}, {"MaxY", "2"}, {"Height", "4"}};
+    const TVideoPoint at{20.5, 10.5};
+    const TParameters parameters = MouseRegionParameters(withEdges, 0, at);
+    EXPECT_EQ(parameters.FindParameter(QStringLiteral("MinX"))->Value, QStringLiteral("1"));
+    EXPECT_EQ(RecordedEdgesText(parameters), QStringLiteral("MinX=16 MaxX=24 MinY=8 MaxY=12"));
+    EXPECT_EQ(PreviewEdgesText(withEdges, at), QStringLiteral("MinX=16 MaxX=24 MinY=8 MaxY=12"));
+}
+
+TEST(MouseRegionTest, PreviewAndRecordingAgreeAlongADrag) {
+    // Quarter-pixel steps and these half sizes (3.5 and 2.25) are exact in binary, so only the
+    // truncation is compared. X and Y run in opposite directions, both through zero.
+    const TParameters fractional{{"Width", "7"}, {"Height", "4.5"}};
+    for (int32_t step = -40; step <= 40; ++step) {
+        const TVideoPoint at{step * 0.25, step * -0.25};
+        EXPECT_EQ(PreviewEdgesText(fractional, at),
+                  RecordedEdgesText(MouseRegionParameters(fractional, 0, at)))
+            << "X=" << at.X << " Y=" << at.Y;
+    }
 }
 
 TEST(MouseRegionTest, LabelJoinsPersonAndObject) {
